The panel benchmark reports a full repaint and a knob drag step by their medians alone. Those medians hide slow samples on purpose, so a panel that stutters on a noticeable share of repaints or drag steps still meets its target, and nothing in the table hints at it. Please show the spread beneath each of the two figures, as reference rows without a target: the 95th percentile, the slowest sample and when in the run it came, and how many samples missed the target. The medians, their targets and how they are judged must stay as they are.

The two figures this benchmark judges are both medians. MeasurePanelFigures takes the result of MedianRepaintMs, prints it against "< 4 ms", then takes the result of MedianDragStepMs and prints it against "< 0.5 ms". The individual times exist only inside the two measuring functions, which reduce them with Median and throw them away on return.

For the verdict that is the right choice, and the comment at the top of the file says why: an occasional slow sample should not move the result. The cost is that the table cannot tell an occasional slow sample from a regular one. With 200 repaints, almost half of them can be slow before the median notices, and an operator dragging a knob would feel that long before the benchmark says anything.

Suppose 185 of the 200 repaints take 1 ms and 15 take 9 ms. Today the table shows 1.00 ms against "< 4 ms", a met target and nothing else. With the spread beneath it, the same run keeps that row and adds a 95th percentile of 9.00 ms, a slowest repaint of 9.00 ms with its sample number, and "15 of 200" at or over the target. The verdict is the same, but the reader now knows that the panel stutters.

The opposite case matters as much. If only the first timed repaint takes 9 ms and the other 199 take 1 ms, the 95th percentile stays at 1.00 ms, the slowest reads "9.00 ms (sample 1 of 200)" and the count is "1 of 200". That points to a first-use cost that the warm-up repaints did not absorb, rather than to a recurring one. This is why I want the position of the slowest sample and not only its value.

CBenchTable already has the right kind of row for this. Reference prints a figure measured to explain another, with no target of its own. Using Row would add new targets and change how many are met or missed, and nobody has decided what the tail ought to be. Tightening the verdict itself, say by judging the 95th percentile, would make the benchmark depend on whatever else the machine is doing, which is exactly what the medians avoid.

To report the spread I need the samples to outlive the measuring functions. For the repaint that is simple: MedianRepaintMs sits in the anonymous namespace, so I can turn it into RepaintTimes, which returns the vector, and let MeasurePanelFigures take the median. Median takes its argument by value, so sorting there leaves the caller's vector in measured order, and the sample number stays meaningful afterwards.

The drag needs more care, because MedianDragStepMs is declared in the header and the response figures call it with the panel and an unpainted count. Its name, signature and result have to stay. I move the measuring into DragStepTimes in the anonymous namespace and keep MedianDragStepMs as the median of what that returns. The unpainted reference passes straight through, so that caller gets the same median and the same count as before, and no new rows appear among its figures.

One helper, ReferenceSpread, can serve both figures, since they differ only in name, number format and target. The formats follow the rows above: two decimals for the repaint and three for the drag step, so a reader can compare the spread with the median directly. The helper finds the slowest sample before it sorts, because sorting would destroy the order. If several samples tie, std::max_element gives the earliest, which is a sensible one to name.

For the percentile I use the nearest-rank definition with integer arithmetic: the sample count times 95, plus 99, divided by 100, gives the one-based rank. For 200 samples that is rank 190, so index 189 after sorting, and for 400 it is rank 380, index 379. It always picks a time that was really measured. Interpolating between two samples would suggest more precision than timings like these have, and floating-point rank arithmetic would invite rounding questions for no gain.

Take a drag of 400 steps in which 370 cost 0.2 ms and 30 cost 0.9 ms. The present row says 0.200 ms and passes. The new rows beneath it say 0.900 ms for the 95th percentile, because index 379 falls past the 370 fast steps, and "30 of 400" for the count.

The count has to agree with the verdict at the boundary. The rows are judged with a strict less-than, so a median of exactly 4.0 ms misses. I therefore count samples at or over the target and word the row that way. The helper needs the limits as numbers, so 4.0 and 0.5 become RepaintTargetMs and DragStepTargetMs, used both for the verdict and for the count. The texts "< 4 ms" and "< 0.5 ms" remain literals, and a short comment by the constants reminds whoever changes one to change the other.

The failure path needs no spread. When some drag steps leave the knob unpainted, the function records the failed row and returns, and the reference rows come after that check. Printing a tail for steps that did not draw the knob would describe the wrong work. Empty samples are not a practical case either: both counts are positive constants, and Median already requires at least one sample, so the helper says in its comment that it needs the same.

The measurement itself should not be disturbed. The additional sorting and printing happen after the samples of a figure are complete, so they fall outside each timed interval. The repaint rows are printed before the drag starts, just as the repaint's own row is today. The comment at the top of the file mentions only medians, so it should also say where the slow samples are now reported.

A test of the helper would need it to be reachable from outside the anonymous namespace, and I would not widen the header only for that. What deserves checking is that the benchmark prints three reference rows beneath each of the two medians, that the totals read 200 and 400, and that the summary counts the same number of targets as before. For the arithmetic, the two repaint distributions above are good cases, together with a sample exactly on the target, which must be counted as a miss.

@@ -3,7 +3,8 @@
  * repaint reaches every visible control, then takes the median of timed full repaints. It then
  * drives a knob drag and requires every step to repaint the knob. If either check fails, a failed
  * row is recorded and the remaining figures are skipped. Medians keep an occasional slow sample
- * from moving the result.
+ * from moving the result; the reference rows beneath each median show the slow samples it hides,
+ * so that a panel that stutters now and then does not pass unnoticed.
  */
 #include "bench/panel_figures.h"
 
@@ -27,6 +28,10 @@
 constexpr int WarmUpRepaints = 10;
 constexpr int Repaints = 200;
 constexpr int DragSteps = 400;
+
+// The limits the medians are judged by; the table's target texts state the same numbers.
+constexpr double RepaintTargetMs = 4.0;
+constexpr double DragStepTargetMs = 0.5;
 
 } // namespace
 
@@ -57,7 +62,37 @@
                       [](const auto& counter) { return counter->Count() == 0; }));
 }
 
-double MedianRepaintMs(CControlPanelDlg& panel)
+// Adds the reference rows beneath a median: its 95th percentile, its slowest sample and how many
+// samples missed the target. It needs at least one sample, and takes them in the order they were
+// measured: the number of the slowest tells a cost of the first samples from a stray one.
+void ReferenceSpread(CBenchTable& table, const std::string& figure, const char* format,
+                     std::vector<double> samples, double target)
+{
+    const std::string ofAll = Format(" of %.0f", static_cast<double>(samples.size()));
+
+    // Found before sorting, which loses the order.
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    const auto slowestNumber = static_cast<double>(slowest - samples.begin() + 1);
+    const std::string slowestText =
+        Format(format, *slowest) + Format(" (sample %.0f", slowestNumber) + ofAll + ")";
+
+    // The same boundary as the verdict: a sample exactly on the target misses it.
+    const auto missed = std::count_if(samples.begin(), samples.end(),
+                                      [target](double sample) { return sample >= target; });
+
+    // The nearest rank, counted from one, so the value is always a measured sample; for 200
+    // samples it is rank 190.
+    std::sort(samples.begin(), samples.end());
+    const auto rank = (samples.size() * 95 + 99) / 100;
+
+    table.Reference(figure + ", 95th percentile", Format(format, samples[rank - 1]));
+    table.Reference(figure + ", slowest", slowestText);
+    table.Reference(figure + ", at or over the target",
+                    Format("%.0f", static_cast<double>(missed)) + ofAll);
+}
+
+// The time of each repaint in milliseconds, in the order they were made.
+std::vector<double> RepaintTimes(CControlPanelDlg& panel)
 {
     // The untimed repaints keep one-off costs of the first paints out of the samples.
     for (int i = 0; i < WarmUpRepaints; ++i)
@@ -68,15 +103,14 @@
         panel.repaint();
         times.push_back(Milliseconds(Clock::now() - start).count());
     }
-    return Median(times);
+    return times;
 }
 
-} // namespace
-
+// The time of each drag step in milliseconds, in the order they were made.
 // Alternate steps up and down by one pixel from the knob's cursor home, so every move
 // changes the position and the value stays mid-range. A step ends when the events it
 // posted (the move notification, the read-out's repaint) have been handled.
-double MedianDragStepMs(CControlPanelDlg& panel, int& unpainted)
+std::vector<double> DragStepTimes(CControlPanelDlg& panel, int& unpainted)
 {
     QWidget* knob = panel.Control(ControlRole::FrequencyKnob, 0);
     CPaintCounter paints(knob);
@@ -103,7 +137,15 @@
         home = knob->mapFromGlobal(QCursor::pos());
     }
     QTest::mouseRelease(knob, Qt::LeftButton, {}, home);
-    return Median(times);
+    return times;
+}
+
+} // namespace
+
+// The median alone, for a caller that does not report the spread.
+double MedianDragStepMs(CControlPanelDlg& panel, int& unpainted)
+{
+    return Median(DragStepTimes(panel, unpainted));
 }
 
 void MeasurePanelFigures(CBenchTable& table)
@@ -120,18 +162,22 @@
                      Format("%.0f controls not painted", unpainted), "< 4 ms");
         return;
     }
-    const double repaint = MedianRepaintMs(panel);
+    const std::vector<double> repaintTimes = RepaintTimes(panel);
+    const double repaint = Median(repaintTimes);
     table.Row("full repaint of the panel (offscreen)", Format("%.2f ms", repaint), "< 4 ms",
-              repaint < 4.0);
+              repaint < RepaintTargetMs);
+    ReferenceSpread(table, "full repaint", "%.2f ms", repaintTimes, RepaintTargetMs);
 
     int unpainted = 0;
-    const double step = MedianDragStepMs(panel, unpainted);
+    const std::vector<double> stepTimes = DragStepTimes(panel, unpainted);
     // One unpainted step is enough to fail, since its time would not include drawing the knob.
     if (unpainted > 0) {
         table.Failed("knob drag step, mouse to painted knob",
                      Format("%.0f steps not painted", unpainted), "< 0.5 ms");
         return;
     }
+    const double step = Median(stepTimes);
     table.Row("knob drag step, mouse to painted knob", Format("%.3f ms", step), "< 0.5 ms",
-              step < 0.5);
+              step < DragStepTargetMs);
+    ReferenceSpread(table, "knob drag step", "%.3f ms", stepTimes, DragStepTargetMs);
 }
